A memo that evaluates expressions can print today's date through "[DATE]", but it has no way to say which page it is on. When a long band runs over several pages, loose sheets cannot be put back in order and a missing one goes unnoticed. In memos with expressions enabled, "[PAGE]" should print the number of the current page, counted from 1 over the whole report, and "[PAGES]" the total number of pages. Centred and right-aligned lines must be placed by the text actually printed. Memos without expressions keep printing both texts literally.

The only expression the report code evaluates today is "[DATE]". In `prepare()`, a memo whose `expressions` flag is set has that text replaced in its `lines`, and the result is stored in the prepared copy of the design. Any other bracketed text passes through unchanged, and `paintMemo` draws it as it stands. A footer memo that reads "Page [PAGE] of [PAGES]" therefore prints exactly those characters on paper.

The obvious idea is to add two more replacements beside the one for "[DATE]", but that cannot work, for two reasons. First, `prepare()` evaluates the expressions before it lays out the pages, so the total is not known at that point. Second, a printed page does not own its objects. `PreparedReport::paint` looks up the design page through `printed.designPage`, so several printed pages can share one `Page` and its memos. A number written into `lines` would then be the same on all of them.

Giving each printed page its own copy of the objects would solve the second problem, but it would mean changing the prepared data, which the rest of the program also reads. It would also duplicate whole memos for the sake of one or two short lines. I prefer to leave the prepared design as it is and evaluate the page expressions at the moment a page is painted. `paint` already receives `pageIndex`, and the prepared report already offers `pageCount()`, so both values are at hand.

I put the two values into a small struct, `PageNumbers`, filled once per call of `paint`. It holds them as strings, because they are only ever inserted into text, and this way the conversion is not repeated for each line. The struct is passed through `paintObject` to `paintMemo`. Only the memo case uses it, so shapes and pictures are painted by the same calls as before.

The replacement itself belongs in a helper that returns one line of a memo as the current page prints it. It takes a copy of the stored line, and if `expressions` is set it replaces both texts in that copy. `paint` is const and the preview, the printer and the PDF file share the same prepared report, so nothing may be written back into `lines`. The order of the two replacements does not matter: "[PAGE]" is not contained in "[PAGES]", because the closing bracket comes at a different position, and a plain number contains no brackets.

The place of the call inside `paintMemo` matters as well. For centred and right-aligned memos, `x` depends on `metrics.horizontalAdvance(line)`. If I replaced the text only in the `drawText` call, the width would still be that of the placeholder, and a right-aligned "[PAGE]" would end well short of the right edge. So `line` has to hold the evaluated text from the top of the loop body, and then both the measurement and the drawing use it. Vertical placement is not affected, because it uses the number of lines and `lineHeight`, and neither changes when a number is inserted within a line.

Take a report of 3 printed pages and a memo with expressions enabled whose line is "Page [PAGE] of [PAGES]". For `pageIndex` 1, the present code draws that literal text. With the new code, `pageIndex + 1` gives "2" and `pageCount()` gives "3", so the page shows "Page 2 of 3". In a report of 12 pages, `pageIndex` 9 gives "Page 10 of 12". I use `QString::number`, so the numbers carry no group separators.

The count runs over the whole report, not over each design page. A report made of two design pages therefore continues its numbering from the first to the second. That matches the index that `paint` is called with, and a reader who sorts the sheets needs exactly one sequence. A one-page report simply prints 1 and 1.

Two consequences deserve attention. A memo with expressions enabled that already contains "[PAGE]" or "[PAGES]" as ordinary text will print numbers from now on; this is the behaviour asked for, though the existing designs probably still have to be checked for such text. Also, code that reads `lines` directly from the prepared design still finds the placeholders there, unlike "[DATE]", which is already replaced. The benchmark that builds a bare PDF reads the prepared report in its own way, so it would probably show the raw text if its design used a page expression. I want a comment in `prepare()` that says where the page expressions are evaluated, so that nobody takes their absence there for an oversight.

A test should prepare a report whose band splits over several pages, with a memo holding both expressions, and check that the rendered pages differ and match memos holding the literal numbers. It should include a right-aligned memo, since a wrong measurement shows up there first. Another case should switch `expressions` off and expect the literal text. It is also worth painting page 2 before page 1, to pin down that painting leaves the prepared lines untouched.

@@ -161,7 +161,34 @@
     }
 }
 
-void paintMemo(QPainter &painter, const ReportObject &o, const QRectF &box, LineRange lines)
+// What the page expressions of a memo stand for on one printed page. The
+// number of pages is known only after the layout, and the printed pages of one
+// design page share its objects, so these are evaluated while a page is
+// painted and not, like "[DATE]", when the report is prepared.
+struct PageNumbers {
+    QString page;  // "[PAGE]": counted from 1 over the whole report
+    QString pages; // "[PAGES]": how many pages the whole report has
+};
+
+PageNumbers pageNumbers(const PreparedReport &report, int pageIndex)
+{
+    return {QString::number(pageIndex + 1), QString::number(report.pageCount())};
+}
+
+// A line of a memo as the page with these numbers prints it. The memo keeps
+// its own text: the other pages still need the expressions.
+QString printedLine(const ReportObject &memo, int line, const PageNumbers &numbers)
+{
+    QString text = memo.lines.at(line);
+    if (memo.expressions) {
+        text.replace(QStringLiteral("[PAGE]"), numbers.page);
+        text.replace(QStringLiteral("[PAGES]"), numbers.pages);
+    }
+    return text;
+}
+
+void paintMemo(QPainter &painter, const ReportObject &o, const QRectF &box, LineRange lines,
+               const PageNumbers &numbers)
 {
     fillAndFrame(painter, o, box);
     if (lines.count == 0)
@@ -188,7 +215,8 @@
     painter.setFont(drawing.font);
     painter.setPen(o.font.colour);
     for (int k = lines.first; k < lines.first + lines.count; ++k) {
-        const QString &line = o.lines.at(k);
+        // Evaluated before it is measured: the printed text decides where it stands.
+        const QString line = printedLine(o, k, numbers);
         double x = inner.left();
         if (o.hAlign != HAlign::Left) {
             const double width = metrics.horizontalAdvance(line) * toUnits;
@@ -218,11 +246,12 @@
     }
 }
 
-void paintObject(QPainter &painter, const ReportObject &o, const QPointF &origin, LineRange lines)
+void paintObject(QPainter &painter, const ReportObject &o, const QPointF &origin, LineRange lines,
+                 const PageNumbers &numbers)
 {
     const QRectF box = o.geometry.translated(origin);
     switch (o.kind) {
-    case ObjectKind::Memo: paintMemo(painter, o, box, lines); break;
+    case ObjectKind::Memo: paintMemo(painter, o, box, lines, numbers); break;
     case ObjectKind::Shape: fillAndFrame(painter, o, box); break;
     case ObjectKind::Picture: paintPicture(painter, o, box); break;
     }
@@ -309,8 +338,11 @@
     const PrintedPage &printed = pages.at(std::size_t(pageIndex));
     const Page &page = design.at(std::size_t(printed.designPage));
     const QRectF area = page.printableArea();
-    for (const ReportObject &o : page.objects)
-        paintObject(painter, o, area.topLeft(), linesBetween(o, o.geometry.top(), o.geometry.bottom()));
+    const PageNumbers numbers = pageNumbers(*this, pageIndex);
+    for (const ReportObject &o : page.objects) {
+        const LineRange lines = linesBetween(o, o.geometry.top(), o.geometry.bottom());
+        paintObject(painter, o, area.topLeft(), lines, numbers);
+    }
     for (const PlacedBand &placed : printed.bands) {
         const Band &band = page.bands.at(std::size_t(placed.band));
         painter.save();
@@ -320,7 +352,7 @@
         for (const ReportObject &o : band.objects) {
             if (o.geometry.bottom() < placed.from || o.geometry.top() > placed.to)
                 continue;
-            paintObject(painter, o, origin, linesBetween(o, placed.from, placed.to));
+            paintObject(painter, o, origin, linesBetween(o, placed.from, placed.to), numbers);
         }
         painter.restore();
     }
@@ -392,6 +424,8 @@
             const ScaledFont measuring = scaledFont(o.font, kMeasuringPixels);
             o.lineHeight = QFontMetricsF(measuring.font).height() * measuring.scale;
         }
+        // "[PAGE]" and "[PAGES]" stay in the lines: they are evaluated when a
+        // page is painted.
         if (o.expressions)
             o.lines.replaceInStrings(QStringLiteral("[DATE]"), today);
     });
